The permission, opener and origin tests leave parts of the shell's contract unchecked. Every app origin they use has no port, so a port that should match is never compared. The parsed origin and the canonical URL handed to the system are only observed through other functions. Window labels are only tried against the built-in table. Please cover these directly: entries for different windows, the canonical URL or its refusal, the scheme, host and port read from a URL, and navigation on an origin with a port. A regression should then point at the function that broke.

The shell's permission header declares a small set of pure lookups: `PermissionTable::allows`, `UrlScope::permits`, `permitted_url`, `parse_origin` and `same_origin`. `decide_navigation` builds on the scope and the app's origin. These tests call `allows`, `permits`, `same_origin` and `decide_navigation`, but they never call `permitted_url` or `parse_origin` by name. If either of those goes wrong, the failure shows up one layer higher, as a wrong boolean or a wrong navigation decision, and someone has to work back from there to the cause.

The clearest gap is the port. `Origin` has an optional `port`, yet every origin built in these tests passes `std::nullopt` for it. The existing rows do contain a URL with port 8080 that must not match, but that only proves that an unexpected port is refused. A comparison that refused every URL with a port would satisfy all of the present rows. So would one that dropped the port of the app's origin. Neither would honour the header, which says that scheme, host and port must equal the origin's.

I therefore want a table of cases against an http origin on `localhost` with port 8080. `http://localhost:8080/index.html` must be the same origin. `http://localhost/`, `http://localhost:80/` and `http://localhost:808/` must not be. The last one matters because 808 is a prefix of 8080, so a comparison on text prefixes would let it through. The configuration also carries a development address, so an origin with a port is probably a real situation and not just a theoretical one.

The existing `OriginCase` struct already holds a URL and a boolean, and it already has a stream operator, so the port cases can reuse it with a fixture of their own. I prefer that to adding an origin field to every existing row. The fixtures here each fix one origin in the test body, and keeping that pattern leaves the current tables exactly as they are. A failure then also names the suite, which tells the reader which origin was in play.

For `parse_origin`, a boolean is not enough, because `same_origin` returns false both for a URL that does not parse and for one that parses to something else. Those are different outcomes, and the header defines them separately: the result is empty when there is no host or when the URL holds a control character. So I compare the whole `std::optional<shell::Origin>`. `Origin` has a defaulted equality operator, which means one comparison covers the scheme, the host and the port together.

Two inputs show the difference well. `http://evil.example\@localhost/` must give the host `evil.example`, because the backslash ends the authority in http, as the comment above the Windows origin tests says. With `%5C` in place of the backslash, the same URL must give `localhost`, because an encoded backslash belongs to the userinfo. A check through `same_origin` only reports that the first does not match a given origin. The new comparison states which host was actually read, so a parser that rejected the URL altogether would also be caught.

`permitted_url` deserves its own table for a similar reason. It returns the canonical form of the URL when the scope permits that form, and that text is what the system's handler receives. Take `HTTPS://Example.com/a "b"` as input. No present check passes it to `permitted_url`. The new case expects exactly `https://example.com/a%20%22b%22`, with the scheme and host in lower case and the space and quotes escaped. Returning the raw text would fail at once, and the failure would name the function at fault.

The refusals in that table are `file:///etc/passwd`, `javascript:alert(1)`, `ftp://example.com` and the empty string, all of which must give an empty optional. I use the real scope from `opener_url_scope()` and not a handmade one, because the question is what this application hands over. I leave out cases where I would have to guess the canonical form, such as an http URL with a host but no slash after it. The header does not say whether a slash is appended there, so that still has to be checked first.

The permission lookup needs two additions. The loop in the present test checks only that each entry's `command` sorts strictly before the next. It does not show that `allows` can find each entry, and a search that missed the first or the last one could slip through. Walking over the table and asking `allows` for each entry's own command and window closes that. It does not need to hard-code a window label, so it stays true if the grant changes.

The second addition is a handmade table of three entries in command order, where the middle one belongs to a window called `settings` and the other two to `main`. A lookup has to take the label from the matching entry: `plugin:dialog|open` is allowed for `settings` and refused for `main`, while `plugin:app|version` is the reverse. An empty table must refuse everything asked of it. I do not put the same command in twice for two windows, because the built-in table is strictly ordered and the header does not promise what duplicates would do.

Navigation gets one test with the same port 8080 origin. Plain navigations to `http://localhost:8080/index.html`, and to the same host written in mixed case, are followed and open nothing externally. Changing or dropping the port, or switching to https, means the navigation is not followed. Since none of these is a click for a new window, nothing goes to the system either. A link to `http://example.com/` that asks for a new window goes out in exactly that form.

I deliberately leave one combination out of the navigation test: a new-window link to the app's own http origin. The opener's scope accepts http URLs, so the header's wording suggests that the link goes to the system, but I would have to check the implementation before pinning that down. I also leave the scope's `deny` list alone. Its precedence over `allow` is probably what the name suggests, but the header does not spell it out, and a test should not quietly become the place where that rule is decided.

All of this is test code, so nothing changes for callers and no existing expectation is altered. I include `<optional>`, `<string>` and `<string_view>` directly, since the tests now use those types in more places and should not depend on what the shell headers happen to pull in. The new parameter structs get stream operators like the existing ones, so a failing case prints its URL. The hosts are the ones these tests already use, and none of the functions involved needs the network.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/build_context.hpp"
 #include "shell/navigation.hpp"
@@ -12,6 +15,24 @@
   auto table = page_permissions();
   EXPECT_EQ(table.entries.size(), 102u);
   for (size_t i = 1; i < table.entries.size(); ++i) EXPECT_LT(table.entries[i - 1].command, table.entries[i].command);
+}
+
+TEST(PagePermissions, EveryEntryIsAllowedForItsWindow) {
+  auto table = page_permissions();
+  for (const auto& entry : table.entries) EXPECT_TRUE(table.allows(entry.command, entry.window)) << entry.command;
+}
+
+TEST(PagePermissions, ACommandBelongsToTheWindowOfItsEntry) {
+  const shell::PermissionEntry entries[] = {
+      {"plugin:app|version", "main"}, {"plugin:dialog|open", "settings"}, {"plugin:process|restart", "main"}};
+  const shell::PermissionTable table{entries};
+  EXPECT_TRUE(table.allows("plugin:app|version", "main"));
+  EXPECT_TRUE(table.allows("plugin:dialog|open", "settings"));
+  EXPECT_TRUE(table.allows("plugin:process|restart", "main"));
+  EXPECT_FALSE(table.allows("plugin:app|version", "settings"));
+  EXPECT_FALSE(table.allows("plugin:dialog|open", "main"));
+  EXPECT_FALSE(table.allows("plugin:dialog|save", "settings"));
+  EXPECT_FALSE(shell::PermissionTable{}.allows("plugin:app|version", "main"));
 }
 
 struct Permission {
@@ -64,6 +85,28 @@
                                            Url{"velmo://localhost/", false}, Url{"ftp://example.com", false},
                                            Url{"", false}));
 
+struct HandedUrl {
+  const char* url;
+  std::optional<std::string> handed;  // what the system's handler gets; none when refused
+};
+
+std::ostream& operator<<(std::ostream& out, const HandedUrl& c) { return out << '"' << c.url << '"'; }
+
+class OpenerPermittedUrl : public ::testing::TestWithParam<HandedUrl> {};
+
+TEST_P(OpenerPermittedUrl, GivesTheCanonicalFormOrNothing) {
+  EXPECT_EQ(shell::permitted_url(GetParam().url, opener_url_scope()), GetParam().handed) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, OpenerPermittedUrl,
+                         ::testing::Values(HandedUrl{"https://example.com/", "https://example.com/"},
+                                           HandedUrl{"HTTPS://Example.com/a \"b\"", "https://example.com/a%20%22b%22"},
+                                           HandedUrl{"mailto:a@example.com", "mailto:a@example.com"},
+                                           HandedUrl{"file:///etc/passwd", std::nullopt},
+                                           HandedUrl{"javascript:alert(1)", std::nullopt},
+                                           HandedUrl{"ftp://example.com", std::nullopt},
+                                           HandedUrl{"", std::nullopt}));
+
 struct OriginCase {
   const char* url;
   bool same;
@@ -86,6 +129,22 @@
                       OriginCase{"velmo://evil.example/localhost", false}, OriginCase{"http://localhost/", false},
                       OriginCase{"velmo:localhost", false}, OriginCase{"velmolocalhost", false},
                       OriginCase{"about:blank", false}, OriginCase{"", false}));
+
+// An http origin with a port: the port has to be there and be equal.
+class PortAppOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(PortAppOrigin, ComparesThePortToo) {
+  const shell::Origin app{"http", "localhost", 8080u};
+  EXPECT_EQ(shell::same_origin(GetParam().url, app), GetParam().same) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, PortAppOrigin,
+    ::testing::Values(OriginCase{"http://localhost:8080/index.html", true}, OriginCase{"http://localhost:8080", true},
+                      OriginCase{"HTTP://LocalHost:8080/x?y#z", true}, OriginCase{"http://localhost/", false},
+                      OriginCase{"http://localhost:80/", false}, OriginCase{"http://localhost:808/", false},
+                      OriginCase{"https://localhost:8080/", false}, OriginCase{"http://evil.example:8080/", false},
+                      OriginCase{"http://evil.example\\@localhost:8080/", false}));
 
 // The Windows shell's origin: in http: a '\' ends the authority as '/' does.
 class WindowsAppOrigin : public ::testing::TestWithParam<OriginCase> {};
@@ -107,11 +166,53 @@
                       OriginCase{"http://velmo.localhost:8080/", false},
                       OriginCase{"http://velmo.localhost.evil.example/", false}));
 
+struct OriginParts {
+  const char* url;
+  std::optional<shell::Origin> origin;
+};
+
+std::ostream& operator<<(std::ostream& out, const OriginParts& c) { return out << '"' << c.url << '"'; }
+
+class ParsedOrigin : public ::testing::TestWithParam<OriginParts> {};
+
+TEST_P(ParsedOrigin, HoldsSchemeHostAndPort) {
+  EXPECT_EQ(shell::parse_origin(GetParam().url), GetParam().origin) << GetParam().url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, ParsedOrigin,
+    ::testing::Values(OriginParts{"HTTP://LocalHost/x?y#z", shell::Origin{"http", "localhost", std::nullopt}},
+                      OriginParts{"http://localhost:8080/", shell::Origin{"http", "localhost", 8080u}},
+                      OriginParts{"http://evil.example\\@localhost/",
+                                  shell::Origin{"http", "evil.example", std::nullopt}},
+                      OriginParts{"http://evil.example%5C@localhost/",
+                                  shell::Origin{"http", "localhost", std::nullopt}},
+                      OriginParts{"http://local\thost/", std::nullopt}, OriginParts{"http://localhost/\n", std::nullopt},
+                      OriginParts{"about:blank", std::nullopt}, OriginParts{"", std::nullopt}));
+
 }  // namespace
 }  // namespace velmo::app
 
 namespace velmo::shell {
 namespace {
+
+TEST(Navigation, StaysOnThePortOfTheAppsOrigin) {
+  const Origin app{"http", "localhost", 8080u};
+  const auto scope = app::opener_url_scope();
+  for (const char* url : {"http://localhost:8080/index.html", "HTTP://LocalHost:8080/x?y#z"}) {
+    auto decided = decide_navigation({url}, app, scope);
+    EXPECT_TRUE(decided.follow) << url;
+    EXPECT_FALSE(decided.open_externally.has_value()) << url;
+  }
+  for (const char* url : {"http://localhost/", "http://localhost:80/", "https://localhost:8080/"}) {
+    auto decided = decide_navigation({url}, app, scope);
+    EXPECT_FALSE(decided.follow) << url;
+    EXPECT_FALSE(decided.open_externally.has_value()) << url;
+  }
+  auto link = decide_navigation({"http://example.com/", true, false, true}, app, scope);
+  EXPECT_FALSE(link.follow);
+  EXPECT_EQ(link.open_externally, "http://example.com/");
+}
 
 TEST(Navigation, StaysOnTheAppsOriginAndSendsExternalLinksToTheSystem) {
   const Origin app{"velmo", "localhost", std::nullopt};
